The ProcessVertices tests pair each way of processing with only one way of laying out the results. The fixed-function case writes by the destination buffer's vertex format, and the vertex-program case writes by a declaration. Fixed-function results placed by a declaration, and program outputs placed by the buffer's own format, are not checked, so a mistake in either pairing would go unnoticed. Please cover both, checking position, colour and texture coordinates, and that a destination index above zero leaves the vertex before it alone when a declaration gives the layout. The existing checks should stay.

ProcessVertices involves two independent choices. The vertices are processed either by the fixed-function pipeline or by a vertex program, and the results are placed either by the destination buffer's own format or by a declaration passed in the call. That makes four pairings. The tests check fixed function with the format and a program with a declaration, which leaves the two crossed pairings without a check.

The cause is easy to see in the vertex-program test. It builds its element array, its declaration and its `Out` struct as locals, so no other test can use that layout without copying it. It also makes a single ProcessVertices call, with the declaration, and then unbinds the shader. The buffer it writes to is created with `kScreenFvf`, so everything needed for a second run without the declaration is already in place.

I want one description of the declared layout that two tests can share. `DeclaredVertex` goes next to `kScreenFvf`, because it holds the same members as `ScreenVertex` in another order, and `kDeclaredElements` follows it with the element list that the program test has today. Keeping the struct and the offsets side by side matters, because `Read` copies raw bytes and a mismatch between them would show up only as strange values.

The offsets work out as before. The colour takes bytes 0 to 3, the four floats of the position take 4 to 19, and the two coordinates take 20 to 27, for 28 bytes in all. `ScreenVertex` is also 28 bytes, so a buffer created with `kScreenFvf` has room for the same number of vertices in either layout. The size therefore cannot be what makes a run fail or pass.

The declaration object needs an owner. In the program test it is a local that is released on the last lines, so an `ASSERT_EQ` that fails after its creation skips the release. With a second test needing the same object, I prefer the arrangement that the fixture already has for its buffers: a small helper, `Declare`, stores the pointer in `declaration_`, and `TearDown` releases it if it is not null. This also has to happen before the base class tears down, because the base fixture expects the device's reference count to reach zero.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If creating the declaration fails, that failure is recorded, and the test goes on with a null `declaration_`. ProcessVertices then probably falls back to the buffer's format, and the comparisons fail as well. The test still fails in that case, only with more messages, so I accept the difference.

I leave the shader as a local of the program test. Moving it into the fixture would be worthwhile if a second test needed it, but the missing program case fits into the existing test as a second call while the shader is still bound. That avoids repeating the token array or adding another owner with its own unbinding rule. The existing order at the end, with the shader unbound before its release, stays as it is.

The second program run passes null for the declaration and writes over the first result. The input vertex is (0.5, -0.5, 0.25), and the checks on the first run expect x = 48, y = 24, z = 0.25, rhw = 1, the colour 0xFF00FF00 and the coordinates 0.5 and -0.5. The same numbers must come out of the second run, because only the placement differs. I read them back as a `ScreenVertex`.

Reusing the buffer does not weaken that check. If the second call wrote nothing, or still used the declared layout, the old bytes would be read at shifted positions: y would be 48, z would be 24, rhw would be 0.25, and the colour would be 0x3F800000, the bits of 1.0f. All of those differ from the expected values. The coordinates sit at bytes 20 and 24 in both layouts, so they cannot tell the layouts apart, but they still confirm that the program's oT0 arrives.

The fixed-function case deserves a test of its own, because it needs a projection and unlit vertices. I switch lighting off so that the colour is the vertex's own and not one computed from a material. With the projection that the fixture sets, the vertex (1, 0.5, 2) becomes clip (1, 0.5, 1, 2). On the 64 x 32 target that gives x = 32 + 32 * 1 / 2 = 48 and y = 16 - 16 * 0.5 / 2 = 12, with z and rhw both 0.5.

The second vertex is (-1, 0, 2), which becomes clip (-1, 0, 1, 2) and lands at x = 32 - 16 = 16 and y = 16. I keep both vertices inside the view volume on purpose. A vertex outside it keeps its clip-space position while clipping is on, which is a separate rule, and mixing it in here would make a failure harder to read. Two vertices are needed so that the step from one to the next is exercised.

The same run starts at destination index 1 in a buffer of three vertices filled with zero. The first vertex must therefore keep its zero colour and zero x, which shows that the index is counted in whole vertices of the declared layout. If the declaration were ignored, the colour read from the second place would be 0x42400000, the bits of 48.0f, instead of 0x80402010, so the wrong layout is caught at once.

I considered one test that loops over all four pairings with a shared comparison function. It would be shorter on paper, but a failing comparison would point at the shared function and not at the pairing, and the existing tests spell their expectations out field by field with the arithmetic beside them. I also leave `D3DPV_DONOTCOPYDATA` out of the new cases, because what it skips is a different question from where results are placed.

Two comments in the fixture need to follow. The one above the class says that each of the two buffer helpers should be called at most once, and the same now holds for `Declare`, since a second call would overwrite a pointer that still needs releasing. The one in `TearDown` speaks of buffers alone and has to cover the declaration too, including that it is null in tests that do not make one. No expectation in the program test changes, so what it pins down today it still pins down afterwards.

@@ -29,9 +29,24 @@
 };
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Source and Dest fill the two buffers that ProcessVertices works between, and Read brings the
-// result back. Each of the two should be called at most once in a test, because the pointer it
-// stores is released only in TearDown.
+// The members of ScreenVertex in another order, for results laid out by a declaration: the colour
+// first and the coordinates after the position. It is 28 bytes too, so one buffer fits either
+// layout. The offsets in kDeclaredElements must match the members, since Read copies bytes.
+struct DeclaredVertex {
+    D3DCOLOR color;
+    float x, y, z, rhw;
+    float u, v;
+};
+const D3DVERTEXELEMENT9 kDeclaredElements[] = {
+    {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+    {0, 4, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+    {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    D3DDECL_END()};
+
+// Source and Dest fill the two buffers that ProcessVertices works between, Declare makes a
+// declaration for the result, and Read brings the result back. Source, Dest and Declare should
+// each be called at most once in a test, because the pointer each stores is released only in
+// TearDown.
 class ProcessVerticesTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -41,10 +56,11 @@
         CreateDefault();  // 64 x 32
     }
     void TearDown() override {
-        // The buffers go before the base class tears down; either is still null if the test
-        // stopped early.
+        // The buffers and the declaration go before the base class tears down; each is still null
+        // if the test did not make it or stopped early.
         if (source_) source_->Release();
         if (dest_) dest_->Release();
+        if (declaration_) declaration_->Release();
         DeviceTest::TearDown();
     }
 
@@ -100,8 +116,15 @@
         device_->SetTransform(D3DTS_PROJECTION, &p);
     }
 
+    // Makes declaration_, which lays results out as DeclaredVertex. It is only created here; a test
+    // passes it to ProcessVertices itself.
+    void Declare() {
+        ASSERT_EQ(device_->CreateVertexDeclaration(kDeclaredElements, &declaration_), D3D_OK);
+    }
+
     IDirect3DVertexBuffer9* source_ = nullptr;
     IDirect3DVertexBuffer9* dest_ = nullptr;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr;
 };
 
 TEST_F(ProcessVerticesTest, FixedFunctionWritesScreenPositionsAndCopiesWhatItDoesNotChange) {
@@ -145,6 +168,37 @@
     EXPECT_FLOAT_EQ(out[0].rhw, 0.5f);
 }
 
+TEST_F(ProcessVerticesTest, FixedFunctionResultsGoWhereTheDeclarationSays) {
+    SetProjection();
+    // Unlit, so the colour is the vertex's own.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Both vertices lie inside the view volume, at clip (1, 0.5, 1, 2) and (-1, 0, 1, 2).
+    Source<SourceVertex>(kSourceFvf, {{1, 0.5f, 2, 0x80402010, 0.25f, 0.75f}, {-1, 0, 2, 0xFF00FF00, 1, 2}});
+    // The buffer's format puts the position first, so a declaration that is ignored shows at once.
+    Dest(kScreenFvf, 3, sizeof(DeclaredVertex));
+    Declare();
+    ASSERT_EQ(device_->ProcessVertices(0, 1, 2, dest_, declaration_, 0), D3D_OK);
+    const auto out = Read<DeclaredVertex>(3);
+    EXPECT_EQ(out[0].color, 0u) << "vertices before DestIndex are untouched";
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    // x = 32 + 32 * 1 / 2 and y = 16 - 16 * 0.5 / 2.
+    EXPECT_EQ(out[1].color, 0x80402010u);
+    EXPECT_FLOAT_EQ(out[1].x, 48);
+    EXPECT_FLOAT_EQ(out[1].y, 12);
+    EXPECT_FLOAT_EQ(out[1].z, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].rhw, 0.5f);
+    EXPECT_FLOAT_EQ(out[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(out[1].v, 0.75f);
+    // x = 32 - 32 * 1 / 2, and y stays in the middle.
+    EXPECT_EQ(out[2].color, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(out[2].x, 16);
+    EXPECT_FLOAT_EQ(out[2].y, 16);
+    EXPECT_FLOAT_EQ(out[2].z, 0.5f);
+    EXPECT_FLOAT_EQ(out[2].rhw, 0.5f);
+    EXPECT_FLOAT_EQ(out[2].u, 1);
+    EXPECT_FLOAT_EQ(out[2].v, 2);
+}
+
 TEST_F(ProcessVerticesTest, WithoutCopyingOnlyLitColoursAndTransformedCoordinatesAreWritten) {
     struct Unlit {
         float x, y, z;
@@ -218,19 +272,10 @@
     // The buffer's own format puts the position first; the declaration passed to ProcessVertices
     // takes its place. Both layouts need 28 bytes, so the size fits either.
     Dest(kScreenFvf, 1, sizeof(ScreenVertex));
-    // The declaration puts the colour first and the coordinates after the position.
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-                                          {0, 4, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
-                                          {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-                                          D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    ASSERT_EQ(device_->ProcessVertices(0, 0, 1, dest_, declaration, 0), D3D_OK);
+    Declare();
+    ASSERT_EQ(device_->ProcessVertices(0, 0, 1, dest_, declaration_, 0), D3D_OK);
     // The members follow the declaration's offsets: colour at 0, position at 4, coordinates at 20.
-    struct Out {
-        D3DCOLOR color;
-        float x, y, z, rhw, u, v;
-    } out = Read<Out>(1)[0];
+    const DeclaredVertex out = Read<DeclaredVertex>(1)[0];
     EXPECT_EQ(out.color, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(out.x, 48);
     EXPECT_FLOAT_EQ(out.y, 24);
@@ -240,10 +285,21 @@
     // position.
     EXPECT_FLOAT_EQ(out.u, 0.5f);
     EXPECT_FLOAT_EQ(out.v, -0.5f);
+
+    // Without a declaration the same outputs follow the buffer's own format. This run overwrites
+    // the first result, whose colour lay where x belongs now.
+    ASSERT_EQ(device_->ProcessVertices(0, 0, 1, dest_, nullptr, 0), D3D_OK);
+    const ScreenVertex formatted = Read<ScreenVertex>(1)[0];
+    EXPECT_FLOAT_EQ(formatted.x, 48);
+    EXPECT_FLOAT_EQ(formatted.y, 24);
+    EXPECT_FLOAT_EQ(formatted.z, 0.25f);
+    EXPECT_FLOAT_EQ(formatted.rhw, 1);
+    EXPECT_EQ(formatted.color, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(formatted.u, 0.5f);
+    EXPECT_FLOAT_EQ(formatted.v, -0.5f);
     // The device holds a reference to the bound shader, so it is unbound before the test gives up
     // its own.
     device_->SetVertexShader(nullptr);
-    declaration->Release();
     shader->Release();
 }
 
